When two Quillary processes change the list of disabled fonts at nearly the same time, one change can suffer. Enabling the last family deletes the rule file without looking at it again, so a family that the other process has just disabled is silently forgotten. Disabling a family in the same situation fails and tells the user to try again. Such a change should apply on top of the newer rules, and fail as busy only if the file keeps changing. A rule file that vanishes while it is being read should count as missing, not unreadable.

The rule file is shared state: every Quillary process of one user reads it, computes a new family list and puts the result back. `changeRuleFile` does this in one pass. It calls `readRuleFile`, hands `result.families` to the caller's `change`, and then either removes the file or passes the new text to `replaceRuleFile`. The bytes it read are kept in `before`, so the code already expects another writer in between. The two ways of finishing treat that writer very differently, though.

The removal path ignores `before` altogether. When `families` is empty and `existed` is true, it calls `QFile::remove(path)` straight away. Suppose the file holds family A when this process reads it, and the user enables A here. `change` returns an empty list. If another process writes A and B into the file before the removal, the present lines delete that newer file, clear `result.families` and return with `RuleFileProblem::None`. The rule for B is gone and nobody is told.

The replacement path is careful but gives up early. Just before the rename it reads the target again and compares `existsNow` and `current` with `existed` and `expected`. On a mismatch it drops the temporary file and reports `WriteFailed` with `EAGAIN`, unless the fresh read has a problem of its own. Take a file holding A, a request here to disable C, and another process that adds B meanwhile. B survives, but the request for C fails. The window code passes the result to `problemText`, so the user probably sees an error for something the program could have settled itself.

It can be settled because `change` is a function from the families on disk to the wanted families. It does not depend on when the file was read. Running it again on the newer contents gives the right answer: for [A, B] and a request to disable C, the second pass yields [A, B, C], and for a request to enable A it yields [B]. So I turn the body of `changeRuleFile` from the read onwards into a loop, and an attempt that finds the file changed simply starts over.

Both paths need the same question answered, so I move the comparison into `stillHolds`. It reads the file once more and returns true only when its existence and its bytes match what was read before. `replaceRuleFile` asks it just before the rename, and a new `removeRuleFile` asks it just before `QFile::remove`. The branch without a temporary file, which so far discards `expected` and `existed` through `Q_UNUSED`, can ask it too before it overwrites in place. That way the platforms do not differ in whether a newer file is noticed.

The caller has to tell a file that has moved on from a write that failed. I could test `result.error.number` for `EAGAIN`, but the same number might come from a system call, and a retry should not hang on the value of an error meant for the user. Instead both functions take a `bool *overtaken`, in the style of the `exists` pointer of `readRuleFile`. They return false with it set when the file has changed, and leave `result` untouched in that case. When they return false without it, `result` carries the real failure, and `changeRuleFile` returns at once rather than repeating an operation that a full disk would fail again.

A lock file beside the rule file is the obvious alternative. It would serialise the writers completely, but it puts a second file into a folder that belongs to fontconfig, it needs a rule for locks left behind by a crashed process, and it binds only programs that know about it. Comparing the contents already works against any writer, including a text editor. A small window remains between the comparison and the rename or the removal. The rename has that window today, and the removal now shrinks from the whole span since the first read to the same short moment.

The loop needs an end, because a file that some program rewrites constantly must not hang the caller. I allow five attempts through `ChangeAttempts`. Each overtaken attempt means that somebody else has changed the file, so in ordinary use the second attempt should succeed, and no pause between attempts is needed. If all five are overtaken, the result is `WriteFailed` with `EAGAIN`, the same report as today, and `result.families` holds what the last attempt read.

The second read inside `replaceRuleFile` currently forwards its own problem, for example when the newer file is damaged or is not ours. That special case can go. The mismatch marks the attempt as overtaken, the next attempt reads the file at its start, and the existing check on `result.problem` returns the problem and leaves the file alone. The code that judges a foreign file then stands in one place for both paths.

One more moment matters once files come and go under the reader. `readRuleFile` first checks that the path exists and then opens it with `readRegularFile`. If another process removes the file between those two steps, the present lines report `Unreadable`, although a missing file is meant to be no problem. I treat `ENOENT` from that read as a missing file: `exists` goes back to false and no problem is set. `errno` must be zeroed just before the read. Otherwise an old `ENOENT` could make a file that was refused for another reason look missing, and it would then be replaced. This rests on `readRegularFile` leaving the `errno` of a failed open in place, which the existing error report already relies on.

The enabling case where both processes want the same thing also improves. Say the file holds only A and both processes enable it. The other one removes the file after this one has read it. Today `QFile::remove` then fails and the user gets a `WriteFailed` for a state that is exactly the wanted one. With the new lines `stillHolds` returns false, the second attempt finds no file, `change` returns an empty list, and the function returns without a problem because there is nothing to do.

Without a second writer the results stay as they are. The first attempt is not overtaken, `families` is written or the file is removed, and `result.families` becomes the new list only on success. When writing fails it still holds what was read. An empty list with no file still does nothing. The removal gains one extra read of the file, which is cheap next to everything else a font change sets off. I also zero `errno` before the removal, so the fallback to `EACCES` is not hidden by a stale number.

`change` can now run more than once, and I say so in the comment above `changeRuleFile`. That asks of a caller's function that it only computes a list and has no side effects. The functions behind `disableFamilies` and `enableFamilies` probably satisfy this already, since each builds its list from the families it is given, but it is worth checking before relying on it. The comments about the final comparison have to follow as well, because it now guards a removal too.

A test should pin down the sequential results first: disabling A and then B gives both, enabling A leaves B, and enabling B as well removes the file with no problem reported. The overlap itself is harder to force from outside, as `changeRuleFile` sits in the unnamed namespace and a test cannot pass it a function that rewrites the file midway. A stress test with two processes would depend on timing and on the short window that remains, so I would not make it a strict check. What can be checked reliably is that a damaged or foreign file is still reported and keeps its bytes after an attempt to change it.

@@ -3,8 +3,10 @@
  * answers which files, families and languages such a change touches. RuleParser accepts only the
  * layout disabledFontsRuleText writes: a marker comment first, then encoded notes naming each
  * family before its globs. changeRuleFile reads the file, lets a caller's change compute the new
- * family list, and writes it back through replaceRuleFile, which swaps in a temporary file only if
- * the old one still holds what was read. reloadFontconfigConfiguration takes the font set lock for
+ * family list, and writes it back through replaceRuleFile, which swaps in a temporary file, or
+ * drops the file through removeRuleFile. Both act only if the file still holds what was read;
+ * otherwise changeRuleFile computes the change again from the newer file.
+ * reloadFontconfigConfiguration takes the font set lock for
  * writing while fontconfig rereads its configuration; the fontconfig queries below take it for
  * reading.
  */
@@ -294,7 +296,14 @@
     *exists = true;
 #endif
     QByteArray bytes;
+    // Cleared so that ENOENT below can only come from this read.
+    errno = 0;
     if (!readRegularFile(path, bytes, 64 * 1024 * 1024)) {
+        // Another program removed the file after the check above: it is missing, not unreadable.
+        if (errno == ENOENT) {
+            *exists = false;
+            return QByteArray();
+        }
         result.problem = RuleFileProblem::Unreadable;
         // Falls back to EIO when errno is zero, so the reported error carries a number.
         result.error = errorOf(errno ? errno : EIO);
@@ -306,7 +315,7 @@
     result.problem = RuleParser(bytes).parse(result.families);
     if (result.problem != RuleFileProblem::None)
         result.families.clear();
-    // The raw bytes let replaceRuleFile compare what it reads again just before the rename.
+    // The raw bytes let stillHolds compare what it reads again just before a rename or a removal.
     return bytes;
 }
 
@@ -322,10 +331,37 @@
 #endif
 }
 
+// Whether the file at path is still as it was read: there only if existed, and with the bytes of
+// expected.
+bool stillHolds(const QString &path, const QByteArray &expected, bool existed)
+{
+    RuleFileResult now;
+    bool existsNow = false;
+    const QByteArray current = readRuleFile(path, now, &existsNow);
+    return existsNow == existed && current == expected;
+}
+
+// Removes the rule file if it still holds expected. Otherwise sets overtaken, leaves the file
+// alone and returns false; false without overtaken is a failure described in result.
+bool removeRuleFile(const QString &path, const QByteArray &expected, bool *overtaken,
+                    RuleFileResult &result)
+{
+    *overtaken = !stillHolds(path, expected, true);
+    if (*overtaken)
+        return false;
+    errno = 0;
+    if (QFile::remove(path))
+        return true;
+    result.problem = RuleFileProblem::WriteFailed;
+    result.error = errorOf(errno ? errno : EACCES);
+    return false;
+}
+
 // Writes bytes to a hidden temporary file beside path and renames it over path, once the
-// current file still holds expected (nothing replaced it since it was read).
+// current file still holds expected (nothing replaced it since it was read). Reports a changed
+// file through overtaken, as removeRuleFile does.
 bool replaceRuleFile(const QString &path, const QByteArray &bytes, const QByteArray &expected,
-                     bool existed, RuleFileResult &result)
+                     bool existed, bool *overtaken, RuleFileResult &result)
 {
 #ifdef Q_OS_UNIX
     const QFileInfo target(path);
@@ -363,17 +399,11 @@
         result.error = errorOf(number);
         return false;
     }
-    RuleFileResult again;
-    bool existsNow = false;
     // Reads the target again just before the rename; if it appeared, vanished or changed since the
     // caller read it, the new file is dropped and the other writer's rules are kept.
-    const QByteArray current = readRuleFile(path, again, &existsNow);
-    if (existsNow != existed || current != expected) {
+    *overtaken = !stillHolds(path, expected, existed);
+    if (*overtaken) {
         ::unlink(temporary.constData());
-        // Reports the fresh read's own problem when it has one, otherwise WriteFailed with EAGAIN.
-        result.problem = again.problem != RuleFileProblem::None ? again.problem
-                                                                : RuleFileProblem::WriteFailed;
-        result.error = again.problem != RuleFileProblem::None ? again.error : errorOf(EAGAIN);
         return false;
     }
     // The temporary file lives in the same folder, so rename replaces the target in one step and
@@ -387,10 +417,10 @@
     }
     return true;
 #else
-    Q_UNUSED(expected);
-    Q_UNUSED(existed);
-    // Elsewhere the file is overwritten in place, without a temporary file or the check against
-    // expected.
+    // Elsewhere the file is overwritten in place, without a temporary file.
+    *overtaken = !stillHolds(path, expected, existed);
+    if (*overtaken)
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         result.problem = RuleFileProblem::WriteFailed;
@@ -401,8 +431,12 @@
 #endif
 }
 
+// How often a change is tried while other programs keep changing the file under it.
+constexpr int ChangeAttempts = 5;
+
 // Reads the file, lets change compute the new families, and writes them (or removes the file
-// when none is left).
+// when none is left). When another program changes the file in between, all of this starts over
+// from the newer file, so change may be called several times and must only compute.
 template <typename Change>
 RuleFileResult changeRuleFile(const QString &path, Change change)
 {
@@ -421,27 +455,33 @@
         result.problem = RuleFileProblem::NotUsersFolder;
         return result;
     }
-    bool existed = false;
-    const QByteArray before = readRuleFile(path, result, &existed);
-    // A file that is not ours, is damaged or is unreadable is left as it is.
-    if (result.problem != RuleFileProblem::None)
-        return result;
-    const QList<DisabledFamily> families = change(result.families);
-    // An empty list removes the file instead of writing one with no rules; when no file existed,
-    // nothing is done.
-    if (families.isEmpty()) {
-        if (existed && QFile::remove(path))
-            result.families.clear();
-        else if (existed) {
-            result.problem = RuleFileProblem::WriteFailed;
-            result.error = errorOf(errno ? errno : EACCES);
-        }
-        return result;
-    }
-    // result.families keeps what was read from disk when writing fails, and becomes the new list
-    // only on success.
-    if (replaceRuleFile(path, disabledFontsRuleText(families), before, existed, result))
-        result.families = families;
+    for (int attempt = 0; attempt < ChangeAttempts; ++attempt) {
+        bool existed = false;
+        const QByteArray before = readRuleFile(path, result, &existed);
+        // A file that is not ours, is damaged or is unreadable is left as it is.
+        if (result.problem != RuleFileProblem::None)
+            return result;
+        const QList<DisabledFamily> families = change(result.families);
+        // An empty list removes the file instead of writing one with no rules; when no file
+        // existed, nothing is done.
+        if (families.isEmpty() && !existed)
+            return result;
+        bool overtaken = false;
+        const bool done = families.isEmpty()
+                              ? removeRuleFile(path, before, &overtaken, result)
+                              : replaceRuleFile(path, disabledFontsRuleText(families), before,
+                                                existed, &overtaken, result);
+        // result.families keeps what was read from disk when writing fails, and becomes the new
+        // list only on success.
+        if (done)
+            result.families = families;
+        // A real failure is reported at once; only a file changed meanwhile is worth another try.
+        if (!overtaken)
+            return result;
+    }
+    // The file changed during every attempt; result.families holds what the last one read.
+    result.problem = RuleFileProblem::WriteFailed;
+    result.error = errorOf(EAGAIN);
     return result;
 }
 
